The attachment store tests say that a row and its file have to agree after every outcome, but several look only at the paths they name, so a stray file or a damaged neighbour goes unnoticed. Refused puts are tried only where nothing is stored yet, and putting over an inline row is not covered. Please check the store as a whole after moves, failed row writes and deletes. Also cover refused and failed puts over existing content, a repeated put after a failed one, and neighbours that must survive a move or a delete. Attachments are user data, so silent loss matters.

The rule I want these tests to hold is simple: each row that names a file has that file, and no other file lies in the store. The present assertions cover parts of that rule. After a move to another tenant, the test checks that the t1 file is gone, that the t2 file reads "new" and that the row names the t2 path. All three are right, but each of them looks at a path or a row that the test already has in mind.

What slips through is anything the test does not name. Suppose that moving job1::photo from t1 to t2 left a helper file beside the new one, for example t2/left.tmp. The present lines would still pass: the t1 path is absent, the t2 path reads "new" and blob_path is correct. The failed move has the same blind spot, because it checks that the old t1 content is kept and that one exact t2 path does not exist.

The refusal cases have a different gap. They end by checking that neither the database nor the data folder exists, which is a strong check for a fresh store. By construction, though, there is nothing in that store to lose. A refused replacement of an attachment that already exists is the case where a mistake costs somebody a photo, and it needs a store that is already populated.

I therefore want one check that takes the full list of attachments expected in files and compares it with the store. I call it expect_filed and put it in the BlobStore fixture, next to stored_path and file_of, since it builds its expectations from stored_path. BlobStoreFailingRow derives from BlobStore, so the failure tests get it too.

For each expected attachment the check reads through get_blob and compares the Base64 content and the path. It then compares two complete collections: the ids and paths of the rows whose blob_path is not null, and the regular files below blobs(). A missing entry fails, and so does an extra one. In the t2/left.tmp example the expected set holds one path and the actual set holds two, so the test fails and prints both sets.

I considered calling list_tree with a literal expectation in each test. That would force every test to spell out tenant folders and hashed file names, and it would say nothing about the rows. It would also tie the tests to whether an empty tenant folder stays behind after a move, which the contract of put_blob does not promise. Filtering on is_regular_file keeps folders out of the comparison and leaves only the files, which are what matters.

A weaker variant would compare rows with files and take no expected list. It would accept a store in which a row and its file had both vanished, because two empty collections agree. Passing the expected attachments closes that hole. Rows with a null blob_path are left out on purpose, because their content is inline and they have no file, so the tests that use such rows read them separately.

The move gets a second test with neighbours. Under t1 there are "moved" and "stays", and under t2 there is "waits". After "moved" is put under t2 with bmV3, the store must hold exactly t1/stays, t2/moved and t2/waits, each with its own content. Putting "moved" back under t1 checks the opposite direction, where the file to clean up now lies in t2.

An inline row that is put again takes another route: it has content in data_base64, no file, and a null blob_path as the previous path. The declared behaviour of put_blob is an upsert, and reading prefers the file when the path is not blank. So after a put of bmV3 over a row holding QUJD, get_blob has to answer bmV3 with the new path. A second inline row still has to answer QUJD with no path. I check this through get_blob and do not pin what remains in the old column, because a reader never depends on it.

For refusals on a populated store I put b2xk under t1 first and then try four bad replacements. The payload bmV has broken padding, bm*z contains a symbol outside the alphabet, and "t 1" is not a valid tenant. The fourth uses a t2 folder that is a link leading outside the store. After every attempt the store must still hold b2xk, and the outside folder must be empty at the end. The exact error texts are pinned by the neighbouring refusal tests, so I assert only that each put fails.

The row-write failures gain two situations. In the first, an inline row is put again while the triggers refuse every insert and update. There is no old file to restore, so the new file simply has to go, and the row must still answer QUJD. In the second, the triggers are dropped after a failed replacement and the same put is repeated. It should succeed and leave exactly one file with the new content, which would reveal a leftover backup or a transaction that was never closed.

For deletes, the nearest lines confirm the returned true and false, and they do not look at other attachments that live in files. I use the ids "a:b" and "a_b" because they are the most likely pair to be confused: a colon becomes an underscore in a file name, and only the hash suffix keeps them apart. Deleting "a:b" must leave "a_b" in the same tenant and "c" in t2 untouched. Putting "a:b" again afterwards must work as if it were new.

There are limits that I respect. I do not assert what happens when the DELETE statement itself is refused, since the order of file and row removal there is not something the header states. I also do not assert which columns a replacement overwrites besides the path. Both would be guesses about the implementation, and a test should not turn a guess into a contract.

The existing assertions all stay as they are, because they give precise messages about the path that matters most in each test. The only other need is the includes for std::map and std::set. Nothing in the store itself has to change, as every expectation follows from the declared behaviour of put_blob, get_blob and delete_blob.

@@ -8,6 +8,8 @@
 #include "kesto/offline/blobs/blob_store.hpp"
 
 #include <chrono>
+#include <map>
+#include <set>
 
 #include "blob_store_fixture.hpp"
 #include "kesto/core/time.hpp"
@@ -32,6 +34,43 @@
   // The stored path already begins with queue_blobs, so it is joined to data() and not to blobs().
   fs::path file_of(const std::string& tenant, const std::string& id) const {
     return data() / stored_path(tenant, id);
+  }
+
+  // An attachment that the store must hold in a file.
+  struct Filed {
+    std::string tenant;
+    std::string id;
+    std::string data_base64;
+  };
+  // Checks the store as a whole: exactly these attachments have a row that names a file, exactly
+  // their files exist, and each reads back with its content. Inline rows are left out, as they
+  // have no file. Folders are not compared, since an empty tenant folder does no harm.
+  void expect_filed(const std::vector<Filed>& expected) {
+    std::map<std::string, std::string> expected_rows;
+    std::set<std::string> expected_files;
+    for (const auto& filed : expected) {
+      SCOPED_TRACE(filed.id);
+      const std::string path = stored_path(filed.tenant, filed.id);
+      expected_rows[filed.id] = path;
+      expected_files.insert(path);
+      const auto got = get_blob(database(), data(), filed.id);
+      ASSERT_TRUE(got.has_value()) << got.error();
+      ASSERT_TRUE(got->has_value());
+      EXPECT_EQ((*got)->data_base64, filed.data_base64);
+      EXPECT_EQ((*got)->blob_path, path);
+    }
+
+    std::map<std::string, std::string> actual_rows;
+    for (const auto& row : rows("SELECT id, blob_path FROM queue_files WHERE blob_path IS NOT NULL")) {
+      actual_rows[row.at("id").get<std::string>()] = row.at("blob_path").get<std::string>();
+    }
+    EXPECT_EQ(actual_rows, expected_rows);
+
+    std::set<std::string> actual_files;
+    for (const auto& entry : list_tree(blobs())) {
+      if (fs::is_regular_file(blobs() / entry)) actual_files.insert("queue_blobs/" + entry);
+    }
+    EXPECT_EQ(actual_files, expected_files);
   }
 };
 
@@ -120,6 +159,21 @@
   EXPECT_FALSE(fs::exists(file_of("t1", "job1::photo")));
   EXPECT_EQ(read_file(file_of("t2", "job1::photo")), "new");
   EXPECT_EQ(rows("SELECT blob_path FROM queue_files"), (json::array({{{"blob_path", stored_path("t2", "job1::photo")}}})));
+  expect_filed({{"t2", "job1::photo", "bmV3"}});
+}
+
+// The cleanup after a move may take the old file of the moved attachment and nothing beside it,
+// in whichever direction the attachment moves.
+TEST_F(BlobStore, PutUnderAnotherTenantLeavesTheNeighboursAlone) {
+  ASSERT_TRUE(put_blob(database(), data(), "t1", attachment("moved", "job1", "b2xk")).has_value());
+  ASSERT_TRUE(put_blob(database(), data(), "t1", attachment("stays", "job1", "QUJD")).has_value());
+  ASSERT_TRUE(put_blob(database(), data(), "t2", attachment("waits", "job1", "eHl6")).has_value());
+
+  ASSERT_TRUE(put_blob(database(), data(), "t2", attachment("moved", "job1", "bmV3")).has_value());
+  expect_filed({{"t1", "stays", "QUJD"}, {"t2", "moved", "bmV3"}, {"t2", "waits", "eHl6"}});
+
+  ASSERT_TRUE(put_blob(database(), data(), "t1", attachment("moved", "job1", "c2Vjb25k")).has_value());
+  expect_filed({{"t1", "moved", "c2Vjb25k"}, {"t1", "stays", "QUJD"}, {"t2", "waits", "eHl6"}});
 }
 
 // The row may name the very file being written in another spelling (written
@@ -179,6 +233,21 @@
                                   {"blob_path", nullptr},
                                   {"size_bytes", 3},
                                   {"created_at", 0}}));
+}
+
+// An inline row has content but no previous file. Once it is put again the file holds its content,
+// and the other inline row is not touched.
+TEST_F(BlobStore, PutOverAnInlineRowKeepsTheNewContentInAFile) {
+  // Run for its table, which the inserts below need.
+  ASSERT_TRUE(put_blob(database(), data(), "t1", attachment("filed", "job1", "eHl6")).has_value());
+  sql("INSERT INTO queue_files VALUES ('inline', 'job1', 'photo', NULL, NULL, 'QUJD', NULL, 1)");
+  sql("INSERT INTO queue_files VALUES ('other', 'job1', 'photo', NULL, NULL, 'QUJD', NULL, 1)");
+
+  const auto put = put_blob(database(), data(), "t1", attachment("inline", "job1", "bmV3"));
+  ASSERT_TRUE(put.has_value()) << put.error();
+  expect_filed({{"t1", "filed", "eHl6"}, {"t1", "inline", "bmV3"}});
+  EXPECT_EQ(get_blob(database(), data(), "other").value()->data_base64, "QUJD");
+  EXPECT_EQ(get_blob(database(), data(), "other").value()->blob_path, std::nullopt);
 }
 
 // Each case breaks one rule, so the error shows which check spoke. In "QU*D" the symbol 42 is the
@@ -213,6 +282,24 @@
   EXPECT_FALSE(fs::exists(data()));
 }
 
+// A refusal must cost nothing when the id is already stored: row and file stay as they were.
+TEST_F(BlobStore, ARefusedReplacementKeepsTheStoredContent) {
+  ASSERT_TRUE(put_blob(database(), data(), "t1", attachment("a", "job1", "b2xk")).has_value());
+  // Makes t2 a tenant whose folder leads out of the store.
+  fs::create_directories(outside());
+  fs::create_directory_symlink(outside(), blobs() / "t2");
+  const struct {
+    std::string tenant;
+    std::string data_base64;
+  } cases[] = {{"t1", "bmV"}, {"t1", "bm*z"}, {"t 1", "bmV3"}, {"t2", "bmV3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tenant + " " + c.data_base64);
+    EXPECT_FALSE(put_blob(database(), data(), c.tenant, attachment("a", "job1", c.data_base64)).has_value());
+    expect_filed({{"t1", "a", "b2xk"}});
+  }
+  EXPECT_TRUE(fs::is_empty(outside()));
+}
+
 // The store must exist beforehand, because containment is not checked on disk while the root is
 // missing. The empty outside folder shows that nothing was written through the link, and the
 // absent database shows that the refusal came first.
@@ -271,6 +358,30 @@
   ASSERT_FALSE(put_blob(database(), data(), "t2", attachment("job1::photo", "job1", "bmV3")).has_value());
   EXPECT_EQ(read_file(file_of("t1", "job1::photo")), "old");
   EXPECT_FALSE(fs::exists(file_of("t2", "job1::photo")));
+  expect_filed({{"t1", "job1::photo", "b2xk"}});
+}
+
+// There is no old file to put back here, so the new one just has to go and the row stays inline.
+TEST_F(BlobStoreFailingRow, AnInlineRowKeepsItsContent) {
+  ASSERT_TRUE(put_blob(database(), data(), "t1", attachment("filed", "job1", "eHl6")).has_value());
+  sql("INSERT INTO queue_files VALUES ('inline', 'job1', 'photo', NULL, NULL, 'QUJD', NULL, 1)");
+  break_row_writes();
+  ASSERT_FALSE(put_blob(database(), data(), "t1", attachment("inline", "job1", "bmV3")).has_value());
+  EXPECT_EQ(get_blob(database(), data(), "inline").value()->data_base64, "QUJD");
+  EXPECT_EQ(get_blob(database(), data(), "inline").value()->blob_path, std::nullopt);
+  expect_filed({{"t1", "filed", "eHl6"}});
+}
+
+// A failed put must leave nothing that stands in the way of the same put later on.
+TEST_F(BlobStoreFailingRow, TheSamePutSucceedsOnceRowsCanBeWrittenAgain) {
+  ASSERT_TRUE(put_blob(database(), data(), "t1", attachment("job1::photo", "job1", "b2xk")).has_value());
+  break_row_writes();
+  ASSERT_FALSE(put_blob(database(), data(), "t1", attachment("job1::photo", "job1", "bmV3")).has_value());
+  sql("DROP TRIGGER refuse_insert");
+  sql("DROP TRIGGER refuse_update");
+  const auto put = put_blob(database(), data(), "t1", attachment("job1::photo", "job1", "bmV3"));
+  ASSERT_TRUE(put.has_value()) << put.error();
+  expect_filed({{"t1", "job1::photo", "bmV3"}});
 }
 
 // Covers three ways to be absent: no table, a row only in the legacy table, and a table without
@@ -330,6 +441,20 @@
   EXPECT_EQ(delete_blob(database(), data(), "job1::photo").value(), false);
 }
 
+// "a:b" and "a_b" would share a file name if ":" were only replaced by "_", so they are the
+// neighbours most easily confused. The deleted id can be put again like a new one.
+TEST_F(BlobStore, DeleteLeavesTheOtherAttachmentsAlone) {
+  ASSERT_TRUE(put_blob(database(), data(), "t1", attachment("a:b", "job1", "QUJD")).has_value());
+  ASSERT_TRUE(put_blob(database(), data(), "t1", attachment("a_b", "job1", "eHl6")).has_value());
+  ASSERT_TRUE(put_blob(database(), data(), "t2", attachment("c", "job1", "bmV3")).has_value());
+
+  EXPECT_EQ(delete_blob(database(), data(), "a:b").value(), true);
+  expect_filed({{"t1", "a_b", "eHl6"}, {"t2", "c", "bmV3"}});
+
+  ASSERT_TRUE(put_blob(database(), data(), "t1", attachment("a:b", "job1", "b2xk")).has_value());
+  expect_filed({{"t1", "a:b", "b2xk"}, {"t1", "a_b", "eHl6"}, {"t2", "c", "bmV3"}});
+}
+
 // A missing file must not block the deletion, or such a row could never be removed.
 TEST_F(BlobStore, DeleteOfARowWhoseFileIsGoneStillDeletesTheRow) {
   ASSERT_TRUE(put_blob(database(), data(), "t1", attachment("job1::photo", "job1", "QUJD")).has_value());
